The modulation layout tests record and tabulate their expectations as anonymous pairs, so the base-value checks read `calls[0].first` and `calls[0].second`, and the reader has to remember which half is the target number and which the unit value. The target menu's sample names are eight repeated assertions, while the source menu already uses a table. Give these values meaningful names and write the sample names and the expected base-value calls as tables. A failing row should report its menu index or call position. Keep every value checked today, including the number and order of calls.

The test that hands base values to an owner records each `setTargetBaseValue` call in a `std::vector<std::pair<int, float>>`. The checks then read `matrix.calls[0].first` and `matrix.calls[0].second`, four times over. The interface itself has good names for both values, `target` and `unitValue`, but the recorder drops them as soon as it stores the call. Someone reading the assertion for 88 and -1.0f has to go back to the recorder to learn what each half means.

The same habit appears in two tables. `numberToId` is an array of `std::pair<int, int>`, where both halves are plain integers and swapping them would still compile. The source menu's `names` table is an array of `std::pair<int, const char*>`. The loop over `names` uses structured bindings, so it reads well, but the element type still says nothing about the columns. The comment above `numberToId` says that stored presets depend on this mapping, so it deserves a type that states which column is the target number and which is the id.

The target menu has a different form of the same awkwardness. Its sample names are eight separate `EXPECT_EQ(target.text(n), "...")` statements, although they are rows of an index-to-name table. The source menu test already writes the same kind of data as a table with a loop. I want both menus to use one row type, so that a maintainer who compares them sees the same shape.

I use small aggregates with named members. `TargetId` holds `number` and `id`, `MenuName` holds `index` and `name`, and the recorder gets a nested `Call` with `target` and `unitValue`. The first two go at the top of the anonymous namespace, because `MenuName` serves two tests and `TargetId` describes the same kind of row. `Call` stays inside `RecordingTargetOwner`, since it only describes what that class records.

A lighter alternative is to keep the pairs and unpack each recorded call with a structured binding before checking it. That would fix the reading side but leave the stored type anonymous, and it would add a binding per call. Another option is a shared helper that takes a menu parameter and a list of names. With a helper, gtest would report the failure line inside the helper instead of in the test, so I prefer the two-line loop in each test.

Structured bindings work on simple aggregates as well as on pairs, so the loop header over `names` stays as it is, and the rows keep their brace syntax. One detail does change in the recorder. `calls.emplace_back(target, unitValue)` relies on the constructor of `std::pair`, and a plain aggregate has no such constructor; building one from parenthesised arguments only became valid in C++20. I therefore write `calls.push_back({target, unitValue})`, which is valid in C++17 too and stores the same two values.

For the base-value test I put the four expected calls in an array of `RecordingTargetOwner::Call` and compare them position by position. Each row carries a short comment naming the parameter that causes it, because the numbers 4, 88, 112 and 39 say little by themselves. The existing remark that the base value need not equal the value passed to `setValue` moves above the table, where the 16.2064f and -1.0f rows still illustrate it.

The size check has to remain an `ASSERT_EQ` and has to run before the loop, because the loop indexes both sequences. I compare `matrix.calls.size()` with `std::size(expected)` instead of a literal 4u, so the check and the table cannot drift apart. If the owner received three calls or five, the test would stop there, as it does now, and the loop would never read past either end. `std::size` is available through `<vector>` from C++17 on, so it needs no further include.

As an example, take the second recorded call, which comes from `p.mix.setValue(0.0f, 0)`. At present the recorder stores the pair (88, -1.0f), and the test compares `first` with 88 and `second` with -1.0f. With the new form it stores a `Call` whose `target` is 88 and whose `unitValue` is -1.0f, and row 1 of `expected` holds the same numbers. Both forms pass on the same input. If the value were 0.0f instead, both would fail, but the new failure also prints "call 1", which a loop needs because every row shares one source line.

The menu names behave in the same way. For index 96 the present line calls `target.text(96)` and expects "XLFO 1 Phase Offset". In the table, the row {96, "XLFO 1 Phase Offset"} reaches the same call through `static_cast<float>(i)`, and these small integers are exact as floats, so the same entry is looked up. I stream `i` into the assertion here and in the source menu loop. Today a wrong source name prints the expected and actual texts but not the index at which they differ, and the index is what stored presets depend on.

No expectation becomes weaker. The target numbers are still compared with `EXPECT_EQ`, and the unit values are still compared with `EXPECT_FLOAT_EQ`, which matters for a rounded constant such as 16.2064f. The eight target menu samples all remain, at indices 1, 17, 35, 59, 67, 95, 96 and 113. The order of calls is still pinned, because row i is compared with call i and there is no search for a matching target.

Once these places use named types, `std::pair` has no user left here, so the `<utility>` include can go. These tests are themselves the check on the result: they should pass against the program as it stands. It is also worth altering one row in each table locally for a moment, to confirm that the failure output names the index or the call position.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
+
+// A modulation target number and the id of the parameter that has it.
+struct TargetId {
+    int number;
+    int id;
+};
+
+// An index of a slot menu and the name the menu shows there.
+struct MenuName {
+    int index;
+    const char* name;
+};
 
 // root is declared first, so it is built before parameters, which registers its parameters into
 // it.
@@ -39,7 +50,7 @@
 
     // Target numbers do not follow parameter ids (19 maps to 675, 20 to 116), so this table fixes
     // the mapping stored presets depend on.
-    const std::pair<int, int> numberToId[] = {
+    const TargetId numberToId[] = {
         {0, 8},    {1, 9},    {2, 10},   {3, 14},   {15, 41},  {16, 45},  {17, 46},  {18, 48},  {19, 675},
         {20, 116}, {39, 685}, {40, 474}, {42, 476}, {43, 477}, {44, 687}, {45, 688}, {75, 698}, {76, 510},
         {77, 511}, {83, 520}, {84, 0},   {85, 1},   {86, 2},   {87, 3},   {88, 4},   {89, 547}, {112, 662},
@@ -110,14 +121,18 @@
         ASSERT_EQ(target.contextPairs().size(), 1u);
     }
     const auto& target = p.slots.typedSet(0)->target;
-    EXPECT_EQ(target.text(1), "Filter 1 Freq");
-    EXPECT_EQ(target.text(17), "XLFO 1 Frequency");
-    EXPECT_EQ(target.text(35), "EG 1 Attack");
-    EXPECT_EQ(target.text(59), "EF 1 Attack");
-    EXPECT_EQ(target.text(67), "Input Gain");
-    EXPECT_EQ(target.text(95), "Slot 24 Level");
-    EXPECT_EQ(target.text(96), "XLFO 1 Phase Offset");
-    EXPECT_EQ(target.text(113), "EG 6 Delay");
+    const MenuName names[] = {
+        {1, "Filter 1 Freq"},
+        {17, "XLFO 1 Frequency"},
+        {35, "EG 1 Attack"},
+        {59, "EF 1 Attack"},
+        {67, "Input Gain"},
+        {95, "Slot 24 Level"},
+        {96, "XLFO 1 Phase Offset"},
+        {113, "EG 6 Delay"},
+    };
+    for (const auto& [i, name] : names)
+        EXPECT_EQ(target.text(static_cast<float>(i)), name) << i;
 
     // Key 0 addresses the first group (indices up to 95), any later key the extensions' group.
     EXPECT_FLOAT_EQ(target.normaliseInContext(95, 0), 1.0f);
@@ -145,7 +160,7 @@
         EXPECT_EQ(source.unitValueFromInternal(static_cast<float>(index)),
                   numbers[static_cast<std::size_t>(index)] + 1)
             << index;
-    const std::pair<int, const char*> names[] = {
+    const MenuName names[] = {
         {0, "< Source >"},
         {1, "XLFO 1"},
         {6, "XLFO 6"},
@@ -158,7 +173,7 @@
         {34, "XY Controller 4 Ver"},
     };
     for (const auto& [i, name] : names)
-        EXPECT_EQ(source.text(static_cast<float>(i)), name);
+        EXPECT_EQ(source.text(static_cast<float>(i)), name) << i;
     // Sources 8 to 33 fill indices 1 to 26, and the 8 XY entries form the second group, so 27
     // normalises to 1/8 there.
     EXPECT_EQ(source.indexForKey(0), 26);
@@ -173,9 +188,14 @@
 
 class RecordingTargetOwner : public IModulationTargetOwner {
 public:
+    struct Call {
+        int target;
+        float unitValue;
+    };
+
     // Records each call's target number and value in order.
-    void setTargetBaseValue(int target, float unitValue) override { calls.emplace_back(target, unitValue); }
-    std::vector<std::pair<int, float>> calls;
+    void setTargetBaseValue(int target, float unitValue) override { calls.push_back({target, unitValue}); }
+    std::vector<Call> calls;
 };
 
 TEST(LumenorModulationLayoutTest, TargetsHandBaseValuesToTheirOwner) {
@@ -192,17 +212,19 @@
     p.mix.setValue(0.0f, 0);
     p.slots.typedSet(23)->level.setValue(1.0f, 0);
     p.xlfoExtensions.typedSet(5)->phaseOffset.setValue(0.25f, 0);
-    ASSERT_EQ(matrix.calls.size(), 4u);
     // The owner gets the target number and a base value that need not equal the value passed to
     // setValue, as the frequency and mix calls show.
-    EXPECT_EQ(matrix.calls[0].first, 4);
-    EXPECT_FLOAT_EQ(matrix.calls[0].second, 16.2064f);
-    EXPECT_EQ(matrix.calls[1].first, 88);
-    EXPECT_FLOAT_EQ(matrix.calls[1].second, -1.0f);
-    EXPECT_EQ(matrix.calls[2].first, 112);
-    EXPECT_FLOAT_EQ(matrix.calls[2].second, 1.0f);
-    EXPECT_EQ(matrix.calls[3].first, 39);
-    EXPECT_FLOAT_EQ(matrix.calls[3].second, 0.25f);
+    const RecordingTargetOwner::Call expected[] = {
+        {4, 16.2064f}, // filter 2 frequency
+        {88, -1.0f},   // mix
+        {112, 1.0f},   // slot 24 level
+        {39, 0.25f},   // XLFO 6 phase offset
+    };
+    ASSERT_EQ(matrix.calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(matrix.calls[i].target, expected[i].target) << "call " << i;
+        EXPECT_FLOAT_EQ(matrix.calls[i].unitValue, expected[i].unitValue) << "call " << i;
+    }
 
     // Clearing the owner stops all reports.
     p.setModulationTargetOwner(nullptr);
